The prosody suite for the request queue only queues requests of no screen. Nothing there checks what a screen's request gets when the screen goes away while the server still owes it a reply, although a callback into a closed screen would be a serious fault. Please cover two cases against the running server. In the first, a reply arrives after the screen has closed and must reach nobody, while a live screen still hears its own. In the second, a screen cancels its awaited request: that request fails exactly once, and a request of no screen is left alone until its time limit.

The fixture's `queue` helper passes `nullptr` and the literal `0` as owner and owner key, so every request in this suite belongs to no screen. Key 0 is always live in `TRequestQueue`, which means that the rule about dead keys never decides anything here. The suite covers meta lines, an error, a late reply, the time limit and a new connection, but not the end of a screen's life. That is the gap I want to close, and the cause is simply that the helper offers no way to name an owner.

The behaviour to pin down is documented in the queue's header. A screen registers its key, a callback runs only while that key is live, and a closing screen cancels its requests before it releases the key. Cancelling gives the requests of that key `rsFail`. These rules matter most when the network thread and the main thread interleave, so I want them checked with a real thread and a real server's replies rather than by calling the queue's methods in isolation.

I give `queue` a third parameter, `ownerKey`, which defaults to 0, so the present calls keep compiling and keep recording the same lines. When the key is not 0, the recorded name gets the prefix "screen ". A reply to `echo` is therefore still recorded as "echo 1 echo" for a request of no screen, and becomes "screen echo 1 echo" for a screen's request. Without the prefix, two `silent` requests with different owners would leave identical lines, and the cancelling case could not tell which of them failed.

The owner pointer stays `nullptr`. The header says that a request queued by a screen waits for the sign-in, and it keeps that property apart from the owner key. The pointer is probably what decides it, so passing only the key lets the request go out as soon as the client is online. Inventing a `TObject` for the fixture would bring the sign-in state into tests that are about callbacks. One key, `kScreenKey`, is enough, because neither case needs two screens.

For the closed screen I use the `late` fixture, since its reply does come, only not at once. The test first sends `echo` with the registered key and expects "screen echo 1 echo", which proves that a live key hears replies. It then queues `late`, waits for "screen late 0 interf" and releases the key. The main thread serves no further call between that line and the release, so the reply's callback cannot slip in before the key is dead. If the queue ignored the key, the list would later hold "screen late 1 late" as well. With the documented rule it holds only the waiting line.

Checking that something did not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. I add a helper, `settled`, which waits until `awaitingCount()` is 0, then queues `err` and waits for "err 2 err". An empty list alone is not enough, because a record may leave the list shortly before its callback step runs on the main thread. The network thread handles one thing after another, so once a request queued afterwards has been answered, any earlier callback has already been recorded.

In the closed-screen case the queue's clock does not move, because `fClock` is virtual and the test never advances it. The time limit therefore cannot be what empties the list, and `settled` really waits for the late reply. If the reply were never matched, the helper would return false and the test would stop at its assertion instead of passing for the wrong reason.

The cancelling case queues `silent` for the screen, `silent` for no screen, and then `echo`. I wait for the reply to `echo` before cancelling. The queue marks a record as busy while one of its callbacks runs, and cancelling right after the waiting line could meet the record in that state. Once the last request has been answered, the thread is surely done with sending the two before it. `CancelRequests` runs on the main thread, and the header's order of cancelling and then releasing implies that the failure is delivered before the call returns, so the test looks at the list directly afterwards.

At that point exactly one recorded line contains "silent 2", and it is the screen's. I match that part of the line and not the whole of it, because the header does not state which reply text a cancelled request gets. Next the clock moves by `kReplyTimeoutMs + 1`, that is 40001 ms, and the request of no screen must record "silent 2 ". The screen's key stays registered on purpose: if cancelling left the record in the awaiting list, it would time out too, and its second failure would be heard. After `settled`, the screen must have exactly two lines, the waiting one and the failure.

I keep both cases as tests of their own and do not extend the existing ones. The reconnection test probably counts its `silent` lines, and a screen's line would match that filter and disturb the count. The opening comment of the suite lists what it covers, so it has to mention the screen's requests as well. The program itself needs no change, since these cases only hold it to what the queue already promises.

@@ -1,6 +1,6 @@
 // The network thread serving the request queue against prosody's fixture replies: meta lines,
-// "err", a late reply, no reply until the time limit, and a reply that carries the identifier
-// of a request of the previous connection.
+// "err", a late reply, no reply until the time limit, a reply that carries the identifier of a
+// request of the previous connection, and the requests of a screen that closes or cancels them.
 #include "appcore/CoreGlobals.h"
 #include "tests/net/NetThreadFakes.h"
 
@@ -12,6 +12,9 @@
 
 class RequestQueueProsody : public TProsodySuite {
 protected:
+  // The owner key of the tests' one screen.
+  static constexpr quint32 kScreenKey = 7;
+
   static QString caFile() { return sCerts->path() + u"/ca.pem"_qs; }
 
   // A queue whose clock is the test's own virtual loop (its callbacks run on the harness's
@@ -24,14 +27,16 @@
     return std::make_shared<TRequestQueue>(std::move(setup));
   }
 
-  // Queues a request of no screen whose callbacks record "<method> <status> <reply>".
-  void queue(TRequestQueue& q, const QString& method)
+  // Queues a request of no screen, or of the screen with the key `ownerKey`, whose callbacks
+  // record "<method> <status> <reply>", with "screen " before it for a screen's request.
+  void queue(TRequestQueue& q, const QString& method, quint32 ownerKey = 0)
   {
+    const QString name = ownerKey == 0 ? method : u"screen %1"_qs.arg(method);
     q.QueueRequest(
         nullptr,
-        0,
-        [this, method](TRequestStatus rs, const QString&, const QString& reply) {
-          fCalls += u"%1 %2 %3"_qs.arg(method).arg(int(rs)).arg(reply);
+        ownerKey,
+        [this, name](TRequestStatus rs, const QString&, const QString& reply) {
+          fCalls += u"%1 %2 %3"_qs.arg(name).arg(int(rs)).arg(reply);
         },
         u"dlgs/fixture"_qs,
         method,
@@ -44,6 +49,16 @@
   bool heard(TThreadHarness& h, const QString& line)
   {
     return h.until([&] { return fCalls.contains(line); });
+  }
+
+  // Serves the thread until no request awaits its reply and one queued after that is answered:
+  // every callback of the earlier requests has then been recorded.
+  bool settled(TThreadHarness& h, TRequestQueue& q)
+  {
+    if (!h.until([&] { return q.awaitingCount() == 0; }))
+      return false;
+    queue(q, u"err"_qs);
+    return heard(h, u"err 2 err"_qs);
   }
 
   TVirtualMainLoop fClock;
@@ -71,6 +86,23 @@
   EXPECT_EQ(h.thread->GetReadyState(), TXMPPReadyState::rsOnline);
 }
 
+TEST_F(RequestQueueProsody, AReplyReachesNobodyOnceItsScreenHasClosed)
+{
+  const auto q = makeQueue();
+  TThreadHarness h(sProsody->port(), caFile(), QString(), q);
+  h.signIn();
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_qs); }));
+  q->RegisterOwnerKey(kScreenKey);
+  queue(*q, u"echo"_qs, kScreenKey);
+  ASSERT_TRUE(heard(h, u"screen echo 1 echo"_qs)) << fCalls.join(u'\n').toStdString();
+  queue(*q, u"late"_qs, kScreenKey);
+  ASSERT_TRUE(heard(h, u"screen late 0 interf"_qs));
+  // The clock stands still: the late reply, not the time limit, ends the wait.
+  q->ReleaseOwnerKey(kScreenKey);
+  ASSERT_TRUE(settled(h, *q)) << fCalls.join(u'\n').toStdString();
+  EXPECT_EQ(fCalls.filter(u"screen late"_qs), QStringList(u"screen late 0 interf"_qs));
+}
+
 TEST_F(RequestQueueProsody, AReplyOnANewConnectionNeverReachesARecordOfTheOldOne)
 {
   const auto q = makeQueue();
@@ -94,4 +126,27 @@
   EXPECT_EQ(fCalls.filter(u"silent"_qs).size(), 2);
 }
 
+TEST_F(RequestQueueProsody, CancellingAScreensRequestFailsItOnceAndLeavesTheOthers)
+{
+  const auto q = makeQueue();
+  TThreadHarness h(sProsody->port(), caFile(), QString(), q);
+  h.signIn();
+  ASSERT_TRUE(h.until([&] { return h.trace.has(u"LoginDone"_qs); }));
+  q->RegisterOwnerKey(kScreenKey);
+  queue(*q, u"silent"_qs, kScreenKey);
+  queue(*q, u"silent"_qs);
+  // Sent last: its reply tells that the thread is done with sending the two before it.
+  queue(*q, u"echo"_qs);
+  ASSERT_TRUE(heard(h, u"echo 1 echo"_qs)) << fCalls.join(u'\n').toStdString();
+  q->CancelRequests(kScreenKey);
+  EXPECT_EQ(fCalls.filter(u"screen silent 2"_qs).size(), 1);
+  EXPECT_EQ(fCalls.filter(u"silent 2"_qs).size(), 1);
+  // The other request fails at its time limit; the cancelled one, its key still live, is not
+  // heard of again.
+  fClock.advance(TRequestQueue::kReplyTimeoutMs + 1);
+  EXPECT_TRUE(heard(h, u"silent 2 "_qs)) << fCalls.join(u'\n').toStdString();
+  ASSERT_TRUE(settled(h, *q));
+  EXPECT_EQ(fCalls.filter(u"screen "_qs).size(), 2) << fCalls.join(u'\n').toStdString();
+}
+
 } // namespace
